In pdusim-bench, the benchmark and `--probe` each carry their own copy of the code that broadcasts the queries, waits for replies within the one-second window, and words the bind failure. The copies can drift apart, and the benchmark also repeats the port number instead of following the fleet's configured port. Both copies of the wait share a flaw: if the window closes between their two clock readings, `poll` can get a negative timeout and block without limit. Both modes should share this behaviour, and the wait should stay bounded by the window. Error texts, queries and printed output stay as they are.

The benchmark in `runOne` and the one-shot `probe` do the same three things at the console's end of the bed. Each reports a failed `openConsoleSocket`, each fills a broadcast `sockaddr_in` and sends every entry of `kQueries` to it, and each polls the socket until a 1000 ms window closes. All of that is written out twice, with only the port, the clock variable, the start of the window and the way the failure is reported differing. A change to how queries are sent, or to how the window is kept, has to be made in both places to stay consistent.

The waiting code is where the duplication hurts most, because both copies have the same weakness. The `while` condition reads the clock, and the timeout passed to `poll` reads it again. Time can pass between the two readings, and `poll` treats a negative timeout as no limit at all.

In `probe`, suppose the condition sees 999 ms, so the loop body runs, and the thread is then descheduled for a moment. If the second reading is 1001, the timeout is 1000 - 1001, which is -1, and `poll` sleeps until a datagram or an error arrives. In a bed where everything has already answered, that may never happen. With a single reading of 999, the remaining time is 1 and `poll` gets a timeout of 1 ms. If the single reading is 1000 or 1001, the remaining time is 0 or -1, and the wait ends without calling `poll`.

The ordinary case does not change. Take a tick in `runOne` that starts at 5000 ms, with the clock at 5400 ms. The present code computes 5000 + 1000 - 5400 and waits at most 600 ms, assuming both readings fall in the same millisecond. The shared wait is given 6000 as its deadline and also arrives at 600.

So I want a small function, `waitForReply`, that takes the socket, the running `QElapsedTimer` and the deadline on that timer. It returns true when `poll` reports something on the socket, and false when the deadline has come. A timeout or an error from `poll` makes it go round again and recheck the time, which is what the `continue` does in both loops today. Passing the deadline, and not a duration, suits both callers: `runOne` keeps one timer running across ticks and passes `tickStart + 1000`, while `probe` starts a fresh timer and passes 1000.

I considered going further and sharing the receiving as well, with a callback for each datagram. The two loops really do differ there. `runOne` drains the queue with `recv` and `MSG_DONTWAIT` and only counts the replies and notes when the last one arrived, whereas `probe` reads one datagram per wait with `recvfrom` because it needs the sender's address. Merging them would make the benchmark fetch an address it never uses, inside the process whose CPU time it reports, and it would change how `probe` behaves at the end of its window. The bodies therefore stay separate and only the wait is common.

For sending, `broadcastQueries` takes the socket and a port, builds the address and sends the six queries in table order. `probe` calls it once per requested port, before it reads any reply, so its order of sends is unchanged. `runOne` calls it once per tick. Rebuilding a `sockaddr_in` each second costs nothing worth measuring next to six system calls. The result of `sendto` is ignored in both places today, and I leave that alone, since a lost query already appears as missing replies.

The benchmark currently writes 51230 into its broadcast address by hand. `CSimConfig` already carries that number as the default of `uiPort`, and the same `config` is what starts the fleet, so passing `config.uiPort` makes the queries follow the port the devices are given. The value sent today is the same. The console socket's own port is a separate matter and I do not touch it.

The bind message is the last duplicate. `runOne` puts it in `pError`, and `probe` prints it after the `pdusim-bench: ` prefix. One constant, `kBindError`, holds the shared text, and `probe` supplies the prefix through its format string, so the line on stderr stays identical character for character. The text is plain ASCII, so `QString::fromLatin1` gives the same string as the literal does now. The comment in `runOne` about how `poll` waits moves with the code it describes, leaving only the statement that a tick lasts 1000 ms.

A check should pin down that `waitForReply` returns false at once for a deadline equal to or before the timer's current value, even with an empty socket, and that it returns true for a datagram queued before the deadline. Outside the bed, both modes should still fail with the same message. Inside it, a probe of port 51230 should still list the PDUs that answer, and a silent port should end after about one second.

@@ -62,6 +62,36 @@
     return fd;
 }
 
+// What both modes report when openConsoleSocket fails.
+const char kBindError[] = "cannot bind 10.200.0.1:51230 (run inside scripts/netbed)";
+
+// Broadcasts all six queries to uiPort.
+void broadcastQueries(int fd, quint16 uiPort)
+{
+    sockaddr_in bcast{};
+    bcast.sin_family = AF_INET;
+    bcast.sin_port = htons(uiPort);
+    bcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    for (const auto& query : kQueries)
+        ::sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&bcast), sizeof bcast);
+}
+
+// Waits until fd has something to read or clock reaches deadline (in ms); false means the deadline
+// has come. On a timeout or error of poll the loop rechecks the time.
+bool waitForReply(int fd, const QElapsedTimer& clock, qint64 deadline)
+{
+    for (;;) {
+        // One reading serves both the check and the timeout: poll takes a negative timeout as no
+        // limit, so it must never see one.
+        const qint64 left = deadline - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, int(left)) > 0)
+            return true;
+    }
+}
+
 // Totals for one fleet size, covering measured ticks only. dWall, dSimCpu and dProcessCpu are in
 // seconds; dWorstAnswerMs is the latest arrival of a reply measured from its tick's start.
 struct Result
@@ -96,13 +126,9 @@
     }
     const int fd = openConsoleSocket();
     if (fd < 0) {
-        *pError = QStringLiteral("cannot bind 10.200.0.1:51230 (run inside scripts/netbed)");
+        *pError = QString::fromLatin1(kBindError);
         return false;
     }
-    sockaddr_in bcast{};
-    bcast.sin_family = AF_INET;
-    bcast.sin_port = htons(51230);
-    bcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 
     // For example, 1000 devices give 6000 expected replies per tick.
     const qint64 expected = qint64(iDevices) * 6;
@@ -121,16 +147,11 @@
             dProcStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             wallStart = tickStart;
         }
-        for (const auto& query : kQueries)
-            ::sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&bcast), sizeof bcast);
+        broadcastQueries(fd, config.uiPort);
         qint64 got = 0;
         double dLastMs = 0;
-        // Each tick lasts 1000 ms from its start. poll waits at most for what remains of the tick,
-        // and on a timeout or error the loop rechecks the time.
-        while (wall.elapsed() < tickStart + 1000) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, int(tickStart + 1000 - wall.elapsed())) <= 0)
-                continue;
+        // Each tick lasts 1000 ms from its start.
+        while (waitForReply(fd, wall, tickStart + 1000)) {
             // Drains every queued datagram without blocking. dLastMs ends as the arrival time of
             // the tick's last reply.
             while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
@@ -163,28 +184,19 @@
     // bed.
     const int fd = openConsoleSocket();
     if (fd < 0) {
-        std::fprintf(stderr, "pdusim-bench: cannot bind 10.200.0.1:51230 (run inside scripts/netbed)\n");
+        std::fprintf(stderr, "pdusim-bench: %s\n", kBindError);
         return 2;
     }
     // All six queries are broadcast on each requested port before any reply is read, and the
     // replies are gathered in a single one-second window.
-    for (quint16 uiPort : listPorts) {
-        sockaddr_in bcast{};
-        bcast.sin_family = AF_INET;
-        bcast.sin_port = htons(uiPort);
-        bcast.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        for (const auto& query : kQueries)
-            ::sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&bcast), sizeof bcast);
-    }
+    for (quint16 uiPort : listPorts)
+        broadcastQueries(fd, uiPort);
     QMap<quint32, QMap<int, QByteArray>> mapReplies;
     QMap<quint32, quint16> mapPorts;
     QElapsedTimer clock;
     clock.start();
     char buffer[2048];
-    while (clock.elapsed() < 1000) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, int(1000 - clock.elapsed())) <= 0)
-            continue;
+    while (waitForReply(fd, clock, 1000)) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         // Datagrams shorter than five bytes are skipped, so reading buffer[2] below stays within
